When a list table holds the same e-mail address in more than one row and those rows fall due for the same sequence message, that address gets the message once per row in a single check. Please send one copy per address. Once the server has accepted the message, the address's other due rows should move on to the next message without another send, with a log line saying so. If such a row cannot be moved on, report it and make sure a later check does not mail it again. Only identical spellings, ignoring surrounding blanks, count as the same address.

The sending works row by row. In sendTo, the only thing that stops a row from being mailed because of an earlier acceptance is acceptedRowNotMovedOn_. That set is filled once per sequence message, from history entries whose result says the server accepted the message but the list row stayed behind. An acceptance that happens during the current run never enters the set. A second due row with the same address therefore finds nothing there and goes on to build and send its own copy.

This can really occur, because a list table is only required to have an EMAIL column, a single-column primary key and the working columns the auto-responder names, and the key need not be the address. Take a message whose FOLLOWUP is 3 and two due rows, R1 and R2, with the same address and two messages sent so far. At present R1 is sent message 3 and recorded, then R2 is sent message 3 and recorded, so one mailbox gets two copies. With the change, R1 is sent and recorded, and R2 only has its follow-up value raised to 3 and its next due date set.

The set already has the right meaning for this: addresses whose acceptance still has to be carried into their rows. I therefore add the address to it as soon as send has returned, before recordAccepted runs. The MailSender contract says that send returning is the acceptance, whatever fails afterwards, so this is the correct moment. Had R1's send been refused, the address would not be in the set and R2 would still get its own attempt, which is what happens today.

I considered removing duplicate rows from the query or skipping them in the loop, but both are worse. A skipped row would stay due and be mailed at the next check, and a row dropped before sending would lose its chance when the first attempt fails. Moving the row on after a known acceptance avoids both problems. It also reuses the AcceptedSend record, which sendTo has already prepared at that point with the key, the new follow-up value and the date.

Sending R2 through moveOnAfterEarlierAcceptance unchanged would be wrong, because that function also settles the history for the whole address. Suppose R1 was accepted but its row could not be moved on, so its history entry carries the AcceptedRowNotMovedOn result. If R2 then moved on and settled that entry to "OK", the only trace of R1's state would be gone, and the next check would mail R1 again. A further row must leave the history alone when it succeeds, so it gets a small function of its own.

To tell the two situations apart, I check whether the address already stands in an earlier due row. If it does, the row is a further one; if not, the acceptance can only come from an earlier pass, and the existing function still applies. The search runs backwards from the current row, because the due rows are ordered by the e-mail column and a repeat normally sits close by. It also runs only after the set contains the address, so ordinary subscribers cost no more than the lookup they already have.

Failure needs care as well. If R2's update raises a DatabaseError, R2 stays due while R1's history says plain "OK", so the next check would mail R2. I therefore log the error under "ERR" and add a history entry with the AcceptedRowNotMovedOn result. The next check loads that entry, finds R2 without an earlier row of the same address, moves it on and settles the entry. If the update keeps failing while another row of the address is due ahead of it, each check adds one such entry, which I accept for so rare a case.

One existing case changes slightly. When an address marked on an earlier pass has two due rows, today both go through moveOnAfterEarlierAcceptance. From now on the second takes the new route, so its log line speaks of another row instead of an earlier check. It also gains protection: if the first row has settled the history and the second then fails, the new entry keeps the second from being mailed later.

Addresses are compared exactly after trimming, just as the set lookup does now, so spellings that differ in letter case still count as two addresses. The "Emails to process" line keeps counting due rows, so with repeats it can exceed the number of messages sent. The new helpers are free functions in the unnamed namespace, and the one that moves a row on takes the PassContext and the SendRecorder as arguments, which leaves the class declaration as it is.

A test should use a fake sender and two due rows with one address, and expect one send, two advanced rows and one "OK" history entry. A second case should refuse the first send and expect the second row to be tried. A third should make the second row's update fail, then run another check and expect no further message to that address. The subtlest case is a first row that is accepted but stays behind while the second moves on: the first row's history mark must survive until its own row has moved.

@@ -26,6 +26,39 @@
 private:
     MailSender& sender_;
 };
+
+// Whether an earlier due row holds the same address. Searched backwards: the
+// rows are ordered by the e-mail column, so a repeat is normally close by.
+bool HasEarlierRow(const Dataset& due, int row, const QString& emailField, const QString& address)
+{
+    for (int earlier = row - 1; earlier >= 0; --earlier) {
+        if (due.value(earlier, emailField).toString().trimmed() == address)
+            return true;
+    }
+    return false;
+}
+
+// A further due row of an address whose message the server has accepted: the
+// row is moved on, nothing is sent. The history is not settled here, since
+// its mark may still stand for the address's first row.
+void MoveOnFurtherRow(PassContext& pass, SendRecorder& recorder, const AcceptedSend& record)
+{
+    try {
+        recorder.advanceRow(record);
+    } catch (const DatabaseError& e) {
+        pass.AddStatus(QStringLiteral("ERR"), LogText("The message to ") + LogText::Text(record.email)
+                                                  + LogText(" was accepted and is not sent again, but another list row "
+                                                            "of the address could not be moved on: ")
+                                                  + LogText::Text(e.message()));
+        // The next pass knows this result and moves the row on instead of
+        // sending.
+        AddEmailHistory(record.responderId, record.sequenceNo, record.email,
+                        QString::fromLatin1(AcceptedRowNotMovedOn));
+        return;
+    }
+    pass.AddStatus(QStringLiteral("SMTP"), LogText("Email already accepted for ") + LogText::Text(record.email)
+                                               + LogText("; another list row of the address is moved on without sending"));
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
 void FollowUpSender::processSequenceMessage(qint64 responderId, const RowView& message)
 {
     sequenceParts_.reset();
+    // Starts with what earlier passes left behind; sendTo adds each address
+    // accepted in this one, for its further rows.
     acceptedRowNotMovedOn_ = AddressesAcceptedWithRowNotMovedOn(message.value(QStringLiteral("IDRESPONSE")).toLongLong(),
                                                                 message.integer(QStringLiteral("FOLLOWUP")));
     ReadScope scope(pass_.FIBTransEmail);
@@ -97,10 +132,14 @@
     record.sequenceNo = sequenceNo;
     record.email = address;
 
-    // Accepted by the server on an earlier pass whose row could not be moved
-    // on: the row is moved on now, and the message never goes out twice.
+    // Accepted by the server already, for another due row of the address or
+    // on an earlier pass whose row could not be moved on: the row is moved on
+    // now, and the message does not go out again.
     if (acceptedRowNotMovedOn_.contains(address)) {
-        moveOnAfterEarlierAcceptance(record);
+        if (HasEarlierRow(due, row, columns.email, address))
+            MoveOnFurtherRow(pass_, recorder_, record);
+        else
+            moveOnAfterEarlierAcceptance(record);
         return;
     }
 
@@ -131,6 +170,8 @@
     }
     // Accepted: from here on the message counts as sent, whatever happens
     // to the connection.
+    // Further due rows of the address are moved on without a second copy.
+    acceptedRowNotMovedOn_.insert(address);
     recordAccepted(record);
     log(LogText("Email sent to ") + LogText::Text(address));
 }
